The out-of-memory test of the dexel slicer only tries one budget, 64 bytes. Please also cover the case where the failing step gets no memory at all. It should expect the same Fatal message and the same clean slicing afterwards.

The budget also needs to be dependable. Today, allocations from two threads at once can push it below zero, which switches it off. The Fatal's message is copied while the budget still applies. The test should also confirm that the budget really refused an allocation, so that a pass means the slicer ran out of memory.

The test replaces the global `operator new` and lets it hand out only the bytes held in `g_Budget`, where a negative value means that there is no budget. The failing step runs with 64 bytes, and the test then expects the slicer's out-of-memory message. I want a second case with a budget of zero, in which the first allocation of any size is refused. That is the harshest form of the condition this test exists for. The way the budget is switched on and off does not allow it yet.

The first obstacle is the handler. It assigns `e.message()` to a `std::string` while `g_Budget` is still in force, because the reset to -1 comes only after the whole `try` statement. The expected text has 54 characters, so with its terminator the string needs 55 bytes from `operator new` in the usual implementation. With 64 bytes this fits only if the step has used at most 9 bytes before it fails. With 0 bytes it can never fit: 55 is greater than 0, and `std::bad_alloc` leaves the handler before the message is compared.

The same layout has a second consequence. If the step throws something other than `Fatal`, the reset is skipped and the budget stays on while the exception travels outwards. The helper behind `GL_CHILD` catches such an exception and reports it with `ADD_FAILURE`, which probably has to allocate as well. The report of an unexpected exception could then itself be refused, and the reader would get a much less useful failure.

Both problems disappear if the budget belongs to a scope. I put a small `ScopedBudget` object inside the `try` block, next to the call of `slicer.step(st)`. Its constructor sets the budget and its destructor sets `g_Budget` back to -1. Stack unwinding destroys it before any handler is entered, so the message is copied without a limit, and an exception of another type also finds the budget lifted. Moving the assignment of -1 into the handler would be shorter, but it would cover only the `Fatal` path.

The second obstacle is in `operator new` itself. It compares `n` with one load of `g_Budget` and subtracts in a separate operation. The slicer may extract edges on several threads, so two allocations can interleave there. Take 64 bytes left and two threads asking for 40 each. Both see 64, both pass the comparison, and the two subtractions leave -16. A negative value means no budget, so from then on every request is granted up to what `malloc` can supply. A budget that has been overdrawn turns into no budget at all.

I replace the comparison and subtraction with a `compare_exchange_weak` loop. In the same example one thread changes 64 to 24. The other thread's exchange fails and reloads 24 into `left`, and since 40 is greater than 24 it throws. The value can reach zero but cannot go below it while a budget is set. If the budget is lifted while a thread is inside the loop, the reload gives -1 and the loop ends without charging anything. A mutex would also work, but a lock inside the global allocation function is heavier than this needs. This tiny grid probably does not start several threads, so I treat this as making the tool sound and do not claim that the present case goes wrong.

I also want the test to show why the step failed. The message alone says that the slicer reported a lack of memory, not that this budget caused it. A counter, `g_Refused`, goes up whenever `operator new` turns a request down for want of budget. `ScopedBudget` clears it when a new budget starts and leaves it alone when the budget ends, so it can be read afterwards. The check asks for more than zero and not for an exact number, because the number of refusals depends on how the slicer allocates and on how many threads try.

For the second case I turn the existing test body into a function that takes the number of bytes, and two short tests call it. A loop over budgets inside one child process would be the alternative. Separate calls of `GL_CHILD` give each case its own fresh context, though, and each failure then appears under its own test name. The lambda has to capture `bytes`, and the rest of the scenario applies to both cases unchanged. The 64-byte case keeps its test name.

With zero bytes, the first allocation of at least one byte in the step is refused. I expect the same message as with 64 bytes. The present test can copy its 55-byte message out of that budget, so at most 9 bytes can have been spent before the refusal, if the step allocates on one thread. The two cases therefore probably fail at the same allocation. The `Fatal` itself probably needs nothing from `operator new`, for the same reason.

The tests should pin down three things for each budget: at least one allocation was refused, the message is exactly the documented one, and the same slicer object completes a run afterwards. The tile is still drawn before the budget starts, so the limit applies only to the step that follows the drawing. The comment at the top should say that each case brings its own budget, since there is no longer one fixed amount.

@@ -1,7 +1,8 @@
 // Running out of memory while the dexel slicer files its edges raises Fatal
 // (the records are unmapped again), and the slicer slices again afterwards.
 // The memory is bounded by an allocation budget of this test program, which
-// only the C++ allocations of the slicer count against.
+// only the C++ allocations of the slicer count against. Each case brings its
+// own budget, in force only for the step that is to fail.
 #include "GLHelpersTestSupport.h"
 
 #include "CSGTreeDexelSlicer.h"
@@ -23,16 +24,39 @@
 
 // Bytes operator new may still hand out; negative: no budget.
 std::atomic<long long> g_Budget{-1};
+// Allocations refused since the last budget was set.
+std::atomic<int> g_Refused{0};
+
+// Sets the budget for as long as it lives. An exception that leaves its scope
+// lifts the budget before the handler runs, which may then allocate.
+class ScopedBudget
+{
+public:
+  explicit ScopedBudget(long long bytes)
+  {
+    g_Refused = 0;
+    g_Budget = bytes;
+  }
+  ~ScopedBudget() { g_Budget = -1; }
+  ScopedBudget(const ScopedBudget &) = delete;
+  ScopedBudget &operator=(const ScopedBudget &) = delete;
+};
 
 } // namespace
 
 void *operator new(std::size_t n)
 {
-  if (g_Budget.load(std::memory_order_relaxed) >= 0) {
-    if ((long long)n > g_Budget.load()) {
+  // Compared and taken in one step: two threads must not drive the budget
+  // below zero, which would lift it.
+  long long left = g_Budget.load(std::memory_order_relaxed);
+  while (left >= 0) {
+    if ((long long)n > left) {
+      ++g_Refused;
       throw std::bad_alloc();
     }
-    g_Budget -= (long long)n;
+    if (g_Budget.compare_exchange_weak(left, left - (long long)n)) {
+      break;
+    }
   }
   if (void *p = std::malloc(n != 0 ? n : 1)) {
     return p;
@@ -44,9 +68,11 @@
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 
-TEST(DexelSlicerMemory, RunningOutOfMemoryRaisesFatalAndTheSlicerSlicesAgain)
+// Slices a cube with 'bytes' of memory left for the step that files the edges,
+// expects the Fatal, then slices the cube again without a budget.
+static void expectFatalThenSliceAgain(long long bytes)
 {
-  GL_CHILD([] {
+  GL_CHILD([bytes] {
     CSGTree::Holder cube = makeBox(2, 2, 2, false);
     cube->setTransform(Cadmo::Math::translationMatrix(Cadmo::Math::v3f(1, 1, 0)) * cube->transform());
     const CSGTree::Holder scene = makeBrush(cube, 0);
@@ -68,13 +94,13 @@
     Slicer::Step *st = slicer.start(0.5f, planner.getPlan(), scene, box, box, false, 0, 0, false, 0, 0);
     EXPECT_FALSE(slicer.step(st)); // the tile is drawn
     std::string message;
-    g_Budget = 64; // not one edge set node more
     try {
+      const ScopedBudget budget(bytes);
       slicer.step(st);
-    } catch (const Cadmo::Errors::Fatal &e) {
+    } catch (const Cadmo::Errors::Fatal &e) { // the budget is lifted by now
       message = e.message();
     }
-    g_Budget = -1;
+    EXPECT_GT(g_Refused.load(), 0);
     EXPECT_EQ(message, "[CSGTreeDexelSlicer::step] out of memory while slicing");
     slicer.deleteStep(st);
 
@@ -87,3 +113,13 @@
     }
   });
 }
+
+TEST(DexelSlicerMemory, RunningOutOfMemoryRaisesFatalAndTheSlicerSlicesAgain)
+{
+  expectFatalThenSliceAgain(64); // not one edge set node more
+}
+
+TEST(DexelSlicerMemory, NoMemoryAtAllRaisesFatalAndTheSlicerSlicesAgain)
+{
+  expectFatalThenSliceAgain(0); // the first allocation is refused
+}
